When a window does not become active, or no widget has the focus, in the keyboard tests of the card dialogs, the helper records a failure but the test carries on. The steps that follow then fail for the same reason, or work on a dialog that is not there, and the first message says little about the cause. A test should stop at the window activation or key press that failed. The report should name that step in the test, say what was missing, and say which window was active. What the tests check must stay as strict as it is.

The helpers aktywuj and nacisnij both use gtest ASSERT macros. An ASSERT macro expands to a return from the function that contains it, so a failure inside a helper leaves only the helper. The present comments say exactly this: the failure is recorded, but the calling test carries on. Nothing at the call sites looks at the outcome, so every later step runs in a state that the test never meant to exercise.

NewCardKeys shows the effect well. Suppose no widget has the focus when Return is pressed in the description. Today nacisnij records that cel is null and returns without sending a key. The test then compares the description text, which is empty, with "\n", and that fails too. Further on, Control+Return is not delivered either, so okno.okno() is still set where null is expected, and the card count is 0 where 1 is expected. One cause gives six failures, and the one that matters is reported at a line inside the helper, with no hint of which key press it belongs to.

With the new lines the same situation ends at the first key press. The helper's message says that no widget has the focus to take the key and names the active window, or says "none". ASSERT_NO_FATAL_FAILURE then reports the line in the test together with the text of the statement, nacisnij(Qt::Key_Return), and leaves the test. The comparison with "\n" never runs, so it cannot distract from the cause.

The otworz lambda needs the same care, because it is one more function between the helper and the test. I wrap aktywuj inside the lambda and also wrap each call of otworz. A fatal failure in aktywuj then leaves the lambda first and the test body next. Wrapping only one of the two levels would leave a gap: the lambda would go on to the focus check, or the test would go on typing into a window that is not active.

The focus check in otworz is an EXPECT_EQ today. The keys pressed right after an opening are meant for the title field, so a wrong focus makes them meaningless. I turn it into ASSERT_EQ, with a message that names the widget holding the focus. This also settles the Escape step, which takes cel from QApplication::focusWidget() directly after otworz and passes it to QTest::keyPress. Once otworz has succeeded, that pointer is the title field and cannot be null.

The first Return, pressed while OK is disabled, has a similar weakness. EXPECT_NE records that the dialog has closed, but the next statement fetches okno.formularz(), which is null once the window is gone, and the test goes on to use that pointer. A wrongly closed dialog would therefore probably crash the whole test program instead of giving a clean failure. ASSERT_NE with a short message about Return closing the dialog is the right strength here, and it matches the ASSERT_NE that already guards the Control+Return step.

A missing window also deserves its own message in aktywuj. At present a null okno goes straight into QTest::qWaitForWindowActive, which probably dereferences it. With the new check, a null pointer gives "there is no window to activate" and the test stops. When the window exists but the wait fails, the message names both the window that was wanted and the window that is active, which is what I would want to know when another window has taken the activation.

Both helpers and the lambda describe a widget in their messages, so I add one small static function, nazwaWidzetu, beside them in the fixture. It returns the class name and the window title, or "none" for a null pointer, since activeWindow() and focusWidget() may both return null. For the new-card window the title part reads "New kanban card", because the fixture's interface is in English. The key needs no text of its own, as the statement printed by ASSERT_NO_FATAL_FAILURE already contains it, modifiers included.

I considered letting the helpers return bool and asserting on that, and also testing HasFatalFailure() after each call. The first would give up the detailed message or need an AssertionResult passed around, and the second adds two lines per call that are easy to forget. Throwing from the helpers would stop the test too, but it would mix a second failure style into code that uses gtest assertions throughout. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and costs one wrapper per call.

No expected value changes, and the two checks that go from EXPECT to ASSERT compare the same things as before. While activation and focus work, each test sends the same keys to the same widgets in the same order, so tests that pass today should go on passing. The new behaviour appears only on failure, so I see no separate test to write for it. The two comments about an ASSERT leaving only the helper have to change, since they should now tell the next author to wrap the call.

@@ -102,24 +102,36 @@
         Narzedzia::ustawZegar(nullptr);
     }
 
-    // Gives the window the keyboard, as the user's click would.
+    // The widget's class and window title for a failure message, or "none" without a widget.
+    static QString nazwaWidzetu(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 in window \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->window()->windowTitle());
+    }
+
+    // Gives the window the keyboard, as the user's click would. A failed ASSERT only leaves this
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop at that step.
     static void aktywuj(QWidget* okno)
     {
+        ASSERT_NE(okno, nullptr) << "there is no window to activate";
         // Without an active window the focus checks and key presses of the tests would have no
         // target.
         QApplication::setActiveWindow(okno);
-        // An ASSERT here only leaves this helper; the failure is recorded but the calling test
-        // carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno))
+            << qPrintable(nazwaWidzetu(okno)) << " did not become active; the active window is "
+            << qPrintable(nazwaWidzetu(QApplication::activeWindow()));
     }
 
     // Releases the key after pressing it, where the focus lies.
     static void nacisnij(int klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
-        // The key goes to whatever holds focus, so tests steer it by calling setFocus first; a
-        // failed ASSERT returns from the helper only.
+        // The key goes to whatever holds focus, so tests steer it by calling setFocus first. Like
+        // aktywuj, this is called within ASSERT_NO_FATAL_FAILURE, which also names the key.
         QWidget* cel = QApplication::focusWidget();
-        ASSERT_NE(cel, nullptr);
+        ASSERT_NE(cel, nullptr) << "no widget has the focus to take the key; the active window is "
+                                << qPrintable(nazwaWidzetu(QApplication::activeWindow()));
         QTest::keyClick(cel, static_cast<Qt::Key>(klawisz), mod);
     }
 
@@ -233,14 +245,16 @@
     // go into it.
     auto otworz = [&] {
         okno.wyswietl(S::nowy);
-        aktywuj(okno.okno());
-        EXPECT_EQ(QApplication::focusWidget(), okno.formularz()->elTytul());
+        ASSERT_NO_FATAL_FAILURE(aktywuj(okno.okno()));
+        ASSERT_EQ(QApplication::focusWidget(), okno.formularz()->elTytul())
+            << "the focus is not in the title but in: " << qPrintable(nazwaWidzetu(QApplication::focusWidget()));
     };
-    otworz();
+    ASSERT_NO_FATAL_FAILURE(otworz());
 
     // Return with OK disabled: consumed, nothing happens.
-    nacisnij(Qt::Key_Return);
-    EXPECT_NE(okno.okno(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Return));
+    // ASSERT, since the steps below use the form of the open dialog.
+    ASSERT_NE(okno.okno(), nullptr) << "Return closed the dialog while OK was disabled";
 
     // Plain Return in the description makes a new line and creates nothing.
     FormularzWpisu* f = okno.formularz();
@@ -248,34 +262,34 @@
     // button.
     QTest::keyClicks(f->elTytul(), QStringLiteral("A"));
     f->ebOpis()->setFocus();
-    nacisnij(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Return));
     // The newline stays in the description and is saved with the card below.
     EXPECT_EQ(f->ebOpis()->toPlainText(), QStringLiteral("\n"));
     // And in the state list it does nothing either.
     f->wyborStatusu()->cbStatus()->setFocus();
-    nacisnij(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Return));
     // ASSERT here, since the Control+Return step below needs the dialog still open.
     ASSERT_NE(okno.okno(), nullptr);
     EXPECT_EQ(dokument->globalnaListaNowe.liczbaWpisow(), 0u);
 
     // Control+Return creates even from the description.
     f->ebOpis()->setFocus();
-    nacisnij(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_EQ(okno.okno(), nullptr);
     ASSERT_EQ(dokument->globalnaListaNowe.liczbaWpisow(), 1u);
     EXPECT_EQ(dokument->globalnaListaNowe.wpisOIndeksie(0)->tytul(), QStringLiteral("A"));
     EXPECT_EQ(dokument->globalnaListaNowe.wpisOIndeksie(0)->opis(), QStringLiteral("\n"));
 
     // Plain Return in the title creates.
-    otworz();
+    ASSERT_NO_FATAL_FAILURE(otworz());
     // Reopening gives an empty form, so B is the whole title of the second card.
     QTest::keyClicks(okno.formularz()->elTytul(), QStringLiteral("B"));
-    nacisnij(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Return));
     EXPECT_EQ(okno.okno(), nullptr);
     ASSERT_EQ(dokument->globalnaListaNowe.liczbaWpisow(), 2u);
 
     // Escape closes on release only; a held key (repeated presses) does nothing until then.
-    otworz();
+    ASSERT_NO_FATAL_FAILURE(otworz());
     QWidget* cel = QApplication::focusWidget();
     QTest::keyPress(cel, Qt::Key_Escape);
     // A KeyPress with the autorepeat flag set, as a held key sends, delivered straight to the
@@ -481,7 +495,7 @@
     Wpis* w = karta(dokument->globalnaListaNowe, QStringLiteral("Card"));
     OknoEdytujWpis okno(650, 400, rodzic.get(), dokument.get(), w);
     okno.wyswietl();
-    aktywuj(okno.okno());
+    ASSERT_NO_FATAL_FAILURE(aktywuj(okno.okno()));
     // The window's address is kept to show that later calls bring the same window instead of a new
     // one.
     QWidget* pierwsze = okno.okno();
@@ -489,7 +503,7 @@
 
     // Return is not the edit dialog's key.
     okno.formularz()->elTytul()->setFocus();
-    nacisnij(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Return));
     EXPECT_EQ(okno.okno(), pierwsze);
 
     w->tytul(QStringLiteral("changed elsewhere"));
@@ -501,7 +515,7 @@
 
     okno.formularz()->elTytul()->setFocus();
     // Escape closes the window and writes nothing back.
-    nacisnij(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(nacisnij(Qt::Key_Escape));
     EXPECT_EQ(okno.okno(), nullptr);
     EXPECT_EQ(w->tytul(), QStringLiteral("changed elsewhere")) << "Escape writes nothing";
     // The closed window is deleted here, so the next wyswietl builds a new one.
